The report scroll check sleeps a fixed 100 ms after it shows a tab, even when the report is laid out long before that. The whole sleep is paid for each tab checked, so the test spends much of its time idle. The check should go on as soon as the shown report has settled, and wait no longer than about today's 100 ms when it has not. A report that is still empty should keep the full wait, so that it is not passed over too early. The scroll range must be checked as strictly as now, and a failure should say whether the report had settled.

ExpectScrollsToItsLastLine takes a tab index, finds the tab's ReportView, asserts that it is visible and then calls QTest::qWait(100). The comment gives the reason: the view lays the report out a step at a time, so the scroll bar's range is not final right after the tab is shown. The sleep takes no account of how far the layout has got. A short report costs the same 100 ms as a long one, and the function is probably called for many tabs, so the idle time adds up.

What the test really waits for can be observed. The layout is finished when the scroll bar's maximum agrees with the document's height less the viewport's height. The function already makes that comparison later, with EXPECT_NEAR and a tolerance of 1. I can poll the same relation through QTest::qWaitFor, which keeps the event loop running between polls, so the timers and signals that update the bar are still delivered. The calculation moves into ScrollEnd, so the wait and the check cannot drift apart.

A shorter sleep would be the smallest change, but it only trades idle time for a race on slower machines. Dropping the wait and calling documentSize() is not enough either. With Qt's own text layout that call finishes the document's layout, but the scroll bar follows through a signal that needs the event loop. The wait therefore has to look at bar.maximum() and not only at the document. The cost is that polling completes the layout sooner than the timed steps would. I accept that, because the present check also asks for documentSize() before it compares, and the bar still has to catch up by itself.

A single matching poll is too weak. Right after the tab switch, the bar and the document could agree for a moment and then change with a pending resize. WaitUntilLaidOut therefore counts polls in a row in which the end is the same as at the previous poll and the bar is within 1 of it, and it needs three of them. The previous end starts at -1, which ScrollEnd never returns, so the first poll cannot count and at least one pass of the event loop always takes place. I assume that the report's text is filled in during the tab switch or in the first event pass; that still has to be checked against the window code.

An empty document needs care. Its end is 0 and the bar's maximum is 0, so it would look settled at once, and the function probably returns early for a report without text. If the text came slightly late, the test would then skip a tab that it checks today. A poll that finds the document empty never counts, so such a report gets the full 100 ms as before.

Take a document 1200 high in a viewport 400 high. Today the function sleeps 100 ms, then compares a maximum of 800 with 1200 - 400 = 800. With the new wait, the first poll records 800, the next three find 800 again with the bar at 800, and the wait ends there. If a defect leaves the bar at 700, no poll counts, the wait runs to its limit, and EXPECT_NEAR compares 700 with 800 and fails just as it does now.

I keep the limit at 100 ms and do not assert on the result of the wait. On a slow machine three polls might not fit into that time even though the layout is right, and an assertion there would fail a test that passes today. The result goes into a SCOPED_TRACE, so a later failure says whether the report had settled. The range check and the last-line checks run in either case.

The range check keeps its tolerance and still reads the height after bar.setValue. ScrollEnd also keeps the lower bound of 0 for a report shorter than the viewport. The file needs <cstdlib> for std::abs on integers, and I include <algorithm> for std::max. No new test case is needed, because the existing scroll checks pass through the new wait.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 // Each report tab, shown the first time, scrolls to its last line: with
@@ -67,6 +69,38 @@
         Globals::MarkAllReportsOutOfDate();
     }
 
+    // The longest wait for a report to be laid out, and the polls in a row
+    // that must find it settled to end the wait sooner.
+    static constexpr int kLayoutWaitMs = 100;
+    static constexpr int kSettledPolls = 3;
+
+    // The scroll bar's value at the end of the report: the document's height
+    // less the part in sight.
+    static int ScrollEnd(const ReportView& view) {
+        const double height = view.document()->documentLayout()->documentSize().height();
+        return std::max(0, static_cast<int>(std::lround(height)) - view.viewport()->height());
+    }
+
+    // The view lays the report out a step at a time: waits until the scroll
+    // bar's range has reached the report's end and both stay as they are.
+    // False when that does not happen in time. An empty report never counts
+    // as settled, as its text may still come.
+    static bool WaitUntilLaidOut(const ReportView& view) {
+        const QScrollBar& bar = *view.verticalScrollBar();
+        int lastEnd = -1;
+        int settledPolls = 0;
+        return QTest::qWaitFor(
+            [&] {
+                const int end = ScrollEnd(view);
+                const bool settled =
+                    !view.document()->isEmpty() && end == lastEnd && std::abs(bar.maximum() - end) <= 1;
+                settledPolls = settled ? settledPolls + 1 : 0;
+                lastEnd = end;
+                return settledPolls >= kSettledPolls;
+            },
+            kLayoutWaitMs);
+    }
+
     // Shows the tab, scrolls to its end with the scroll bar and with
     // Ctrl+End, and checks each time that the last line is in sight.
     void ExpectScrollsToItsLastLine(int tab) {
@@ -75,8 +109,9 @@
         auto* view = Find<ReportView>(ReportTabs::Info(tab).window);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isVisible());
-        // The view lays the report out a step at a time.
-        QTest::qWait(100);
+        // A report that has not settled is checked all the same.
+        const bool laidOut = WaitUntilLaidOut(*view);
+        SCOPED_TRACE(laidOut ? "report settled" : "report not settled in time");
 
         QTextDocument& document = *view->document();
         QAbstractTextDocumentLayout& layout = *document.documentLayout();
@@ -96,8 +131,8 @@
         // The scroll bar dragged to its end.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         bar.setValue(bar.maximum());
-        const int height = static_cast<int>(std::lround(layout.documentSize().height()));
-        EXPECT_NEAR(bar.maximum(), std::max(0, height - shown), 1);
+        const int end = ScrollEnd(*view);
+        EXPECT_NEAR(bar.maximum(), end, 1);
         expectLastLineInSight();
 
         QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
